The redraw tests say when the view draws a frame, but they leave out the single sweep that a user can make while the model is stopped. Check that such a sweep gives exactly one frame, and that one refused while painting pauses the run gives none.

The opening comment lists when frames are expected: after a colour change, after the sweeps of a background run, once at the end of a run, and never after the view is gone. A single sweep is not in that list. LatticeModel promises that sweepOnce makes one sweep and requests one redraw if the model is stopped, and that in any other run state it returns false and does nothing. If that redraw request were lost, the picture would go stale after a single step, and the listed cases would not reveal it.

I test this through the view and its frameDrawn signal, because what matters here is the frame, not the internal request. Starting a background run in order to have a state in which sweepOnce refuses would be a poor choice, since the run asks for frames of its own and a count of 0 would then mean nothing. Instead I set varMyState to kPausedForPainting directly. No loop is started, so any frame that appears can be blamed on sweepOnce.

In the stopped case, waiting for a count of exactly 1 is not enough, because the wait would succeed before a surplus second frame arrived. I therefore wait for the first frame, handle the pending events and then compare the count with 1. In the paused case there is no frame to wait for, so handling the pending events and comparing with 0 is the right check. The stopped case relies on settledView leaving the model stopped, which is probably so because filling the lattice initialises it. The ASSERT_TRUE on sweepOnce makes a wrong assumption fail at once instead of after a long wait.

With a stopped model, sweepOnce should return true and frames.count() should end at 1; with a paused one it should return false and the count should stay at 0. Until now, neither result is among the cases that the opening comment names, so I extend its list with the single sweep. No behaviour of the view changes.

@@ -1,6 +1,7 @@
 /*
- * Checks when the view draws frames: after a colour change, after the sweeps of a background run,
- * once at the end of a run even when the main thread was busy, and never after the view is gone.
+ * Checks when the view draws frames: after a colour change, after a single sweep of a stopped
+ * model, after the sweeps of a background run, once at the end of a run even when the main thread
+ * was busy, and never after the view is gone.
  * settledView gives a drawn view with no frame pending, so each test counts only its own
  * frameDrawn signals. waitBusyForSweeps keeps the main thread from handling events, so redraw
  * requests pile up. The Drawing tests check that the view draws nothing without a usable OpenGL
@@ -83,6 +84,25 @@
   QSignalSpy frames(view.get(), &GraphicalLatticeModelGL::frameDrawn);
   view->setSiteValue(3, 3, 1);
   // Writing a site asks for no frame.
+  gui::processEvents();
+  EXPECT_EQ(frames.count(), 0);
+}
+
+TEST(Redraw, FollowsASingleSweepOfAStoppedModel) {
+  auto view = settledView();
+  QSignalSpy frames(view.get(), &GraphicalLatticeModelGL::frameDrawn);
+  ASSERT_TRUE(view->sweepOnce());
+  EXPECT_TRUE(gui::waitUntil([&] { return frames.count() > 0; }));
+  // Pending events are handled before the count, so a second frame would be seen.
+  gui::processEvents();
+  EXPECT_EQ(frames.count(), 1);
+}
+
+TEST(Redraw, DoesNotFollowASingleSweepRefusedDuringAPause) {
+  auto view = settledView();
+  QSignalSpy frames(view.get(), &GraphicalLatticeModelGL::frameDrawn);
+  view->varMyState = kPausedForPainting;
+  EXPECT_FALSE(view->sweepOnce());
   gui::processEvents();
   EXPECT_EQ(frames.count(), 0);
 }
